AudioSource::Advance is harder to read than its job requires: dropping finished one-shots takes a multi-line erase-remove expression, and the end-of-clip handling is nested two levels deep. Simplify both so the timing rules are easy to check, with playback timing unchanged.

Advance does two jobs with the same step. It counts down the one-shots and drops the finished ones, then it moves the playhead and decides what happens at the end of the clip. Both rules are short, but their form hides them. The one-shot removal names oneShotsLeft_ four times around a predicate that only says l <= 0. The choice between wrapping and stopping sits inside a second if, although nothing follows the outer one.

For the one-shots I use std::erase_if, which states the container and the condition once. It is C++20, and the engine's headers already depend on that standard through requires clauses and coroutines. Folding the subtraction into the predicate would save the loop, but a predicate that changes its elements is worse than two plain lines. For the playhead, the function already returns early when nothing is playing, so a further early return while playhead_ < len fits and leaves wrap-or-stop at one level. Calling Stop() at the end of a clip looks like tempting reuse, but Stop probably does more than reset these two members, so I keep the two assignments here.

The boundaries must stay exact. A one-shot with exactly 0 left is still dropped, and a playhead exactly equal to len still counts as the end. The len > 0 test has to remain beside loop, because std::fmod with a zero length gives NaN. Turning >= into an early return on < would differ only for NaN, and the std::isfinite check on step keeps a non-finite step out of the sum.

With one-shots at 0.5 and 0.05 and a step of 0.1, both forms keep one entry of about 0.4. With a 2 s looping clip, a playhead of 1.9 and a step of 0.4, both reach 2.3 and wrap to about 0.3; without loop, both set playing_ to false and the playhead to 0. A test should pin down those cases, plus a playhead landing exactly on the length. CreditiScript polls IsPlaying() to restart its sources, so the moment playing_ turns false matters to callers.

@@ -105,21 +105,18 @@
   float step = std::max(0.0f, seconds) * std::max(0.0f, pitch);
   if (!std::isfinite(step)) step = 0;  // an endless pitch would never let a loop wrap
   for (float& left : oneShotsLeft_) left -= step;
-  oneShotsLeft_.erase(
-      std::remove_if(oneShotsLeft_.begin(), oneShotsLeft_.end(), [](float l) { return l <= 0; }),
-      oneShotsLeft_.end());
+  std::erase_if(oneShotsLeft_, [](float left) { return left <= 0; });
   if (!playing_ || !playingClip_) return;
   playhead_ += step;
   float len = playingClip_->Length();
-  if (playhead_ >= len) {
-    if (loop && len > 0) {
-      // The remainder keeps the overshoot: in a 2 s loop 2.3 becomes 0.3, and a long frame
-      // reaching 5 becomes 1.
-      playhead_ = std::fmod(playhead_, len);
-    } else {
-      playing_ = false;
-      playhead_ = 0;
-    }
+  if (playhead_ < len) return;
+  if (loop && len > 0) {
+    // The remainder keeps the overshoot: in a 2 s loop 2.3 becomes 0.3, and a long frame
+    // reaching 5 becomes 1.
+    playhead_ = std::fmod(playhead_, len);
+  } else {
+    playing_ = false;
+    playhead_ = 0;
   }
 }
 
